DrawBlurredBackdrop works out the size and texture coordinates of its sprite once for a blur target and keeps them while the target's number stays the same. If the interface size or the size of the blur pass changes later, windows get a backdrop that no longer covers the interface, or that shows the wrong part of the target. The backdrop should match the current sizes whenever it is drawn. A new target should also be shown by the existing sprite, since today another sprite is created and the previous one stays allocated. MakeBlurBackdropSprite must keep its results for its other callers.

DrawBlurredBackdrop caches one sprite between calls, and the only thing it remembers about that sprite is the target texture, in BlurBackdropTexture. It builds a sprite when that number differs from blur->TargetTexture or when the cached slot yields no sprite. In every other case it goes straight to Sprite_Draw with whatever geometry the sprite received when it was built.

That geometry depends on more than the texture. MakeBlurBackdropSprite reads blur.Width and blur.Height for the texture coordinates u and v. It reads GUIVirtualSize, or RenderSettings where no virtual size is set, for the area that the sprite covers. None of these four values takes part in the cache test, so a change to any of them goes unnoticed for as long as the target keeps its slot number.

Take a run without a virtual size on a 1280 x 720 screen, with the blur in texture 5. The first call builds a sprite of 1280 x 720. Suppose RenderSettings then changes to 1920 x 1080 while the target stays in slot 5. Under the present test 5 equals 5 and the sprite exists, so it is drawn at 1280 x 720 and covers two thirds of the screen in each direction. The rest of the window has no blurred picture behind it. With the new lines the covered size is part of the comparison, so the sprite is set to 1920 x 1080 before it is drawn.

The pass size gives the second example. A 480 x 270 pass in a 512 x 512 target gives u = 0.9375 and v of about 0.527. If the pass shrinks to 384 x 216 in the same target, the right values are u = 0.75 and v of about 0.422. The present code keeps the old pair, so the sprite also shows texels outside the part that the pass now draws. After the change both coordinates are worked out again.

There is a smaller fault in the same block. When the target does change, the code assigns the result of a new MakeBlurBackdropSprite call to BlurBackdropSprite and drops the old index. Nothing in that block frees the old sprite, so it stays in its slot without an owner. If the cached sprite is fitted again instead of replaced, this goes away without a separate clean-up step.

I therefore put the inputs of the geometry into one small record, TBlurBackdropLayout: the texture, the pass size and the covered size. Next to the cached sprite I keep the record it was fitted to. WantedBlurLayout fills a record from the pass and the current settings, and DrawBlurredBackdrop compares the two. A single record with its own operator== seems clearer to me than five loose variables, because the comparison, the storing and the reset in DestroyMainRender then all deal with the same set of values.

The fitting itself moves out of MakeBlurBackdropSprite into FitBlurBackdrop, which takes a sprite that already exists. MakeBlurBackdropSprite creates the interface sprite and calls FitBlurBackdrop when the sprite is there. It still returns the index in either case, as it does now. The battle menu keeps a sprite of its own from this function, so its signature and its result have to stay as they are. The calls on a new sprite also run in the same order as today: SetTexture, SetSize, then SetUV.

That order matters even more for a second fit. The u and v calculation divides by the sprite's Width and Height and needs them to be the size of the target. After an earlier fit the sprite has probably taken the covered size from SetSize, so computing u and v directly would divide by the wrong numbers. SetTexture is declared as fitting the sprite to the image, so calling it first brings back the target's size. I keep it as the first step and extend its comment with this reason, since someone could otherwise skip the call when the texture has not changed.

One alternative is to free the old sprite and build a new one on every change. It would work, but it gives up a slot only to take one again and sets up the shaders and render states once more, although none of them depends on the sizes. Another is to fit the sprite on every call with no comparison at all. That would be shorter, but it would rewrite the quad each frame for values that hardly ever change. Comparing five integers costs almost nothing and leaves the usual path as it is now, a look-up and a draw.

A third option is a function that other code calls after it changes a size. That would need a new declaration, and every place that sets GUIVirtualSize or RenderSettings would have to remember the call. DrawBlurredBackdrop already has the pass and can read both settings, so it can notice the change by itself and its callers stay as they are. The map menu, for one, just passes its window's scene.

The missing sprite needs some care. BlurBackdropSprite is -1 before the first call and after DestroyMainRender. Today the texture comparison settles that case before Sprite_Get is reached. In the new version the sprite is looked up first, so I test the index for being 0 or more before the call and do not rely on how Sprite_Get treats a negative slot. If creation fails, the function returns before the record is stored, and the next call tries again because the slot still yields no sprite. DestroyMainRender resets the record together with the index, so nothing from one renderer is compared with the next.

Fitting in place also means that a draw already queued with this sprite would show the new geometry, because the draw list probably holds the index and not a copy of the vertices. I accept that. The sizes come from settings shared by the whole program, so a backdrop queued earlier in the same frame should have the new size as well. The record does not hold the target's own size, so a different target that took over the same slot number with equal pass and covered sizes would not be noticed. A change of resolution should alter at least one of the recorded values, so I leave that case out.

A test should draw the backdrop once, change RenderSettings.ScreenWidth and ScreenHeight with the virtual size at 0, and draw again. The sprite's corners should then span the new size, and the number of sprites should not have grown. The same test with a changed pass size should find 0.75 as the right-hand U for 384 texels in a target of 512. With a virtual size set, a change of the screen size alone should leave the corners where they were, because the virtual size takes precedence.

Two more cases are worth pinning down. Moving the pass to another target should keep the sprite's index and change its stage 0 texture. Two draws with nothing changed in between should leave the vertices untouched. A check that MakeBlurBackdropSprite still returns a separate new sprite on each call would protect the battle menu's use of it.

@@ -55,10 +55,27 @@
 }
 
 namespace {
-// The backdrop sprite and the target texture it was made for, kept between calls of
-// DrawBlurredBackdrop so that the sprite is built once per target.
+// What the backdrop sprite is fitted to: the target it shows, the part of that target the pass
+// draws into, and the size it covers on the interface.
+struct TBlurBackdropLayout {
+    int32_t Texture = -1;
+    int32_t PassWidth = 0;
+    int32_t PassHeight = 0;
+    int32_t CoverWidth = 0;
+    int32_t CoverHeight = 0;
+
+    bool operator==(const TBlurBackdropLayout& other) const
+    {
+        return Texture == other.Texture && PassWidth == other.PassWidth && PassHeight == other.PassHeight &&
+               CoverWidth == other.CoverWidth && CoverHeight == other.CoverHeight;
+    }
+};
+
+// The backdrop sprite and the layout it was last fitted to, kept between calls of
+// DrawBlurredBackdrop so that the sprite is built once and fitted again only when one of the
+// layout's values changes.
 int32_t BlurBackdropSprite = -1;
-int32_t BlurBackdropTexture = -1;
+TBlurBackdropLayout BlurBackdropLayout;
 } // namespace
 
 // Takes the renderer apart from the outside in: its resources first, then the device, then the
@@ -69,7 +86,7 @@
     // Forgotten even when there is no renderer: these slots mean nothing in the next one, where
     // the same number could belong to another sprite.
     BlurBackdropSprite = -1;
-    BlurBackdropTexture = -1;
+    BlurBackdropLayout = TBlurBackdropLayout();
     T3D_Render* render = MainRender;
     if (render == nullptr)
         return;
@@ -460,26 +477,49 @@
     SetRenderHooks(nullptr);
 }
 
-int32_t MakeBlurBackdropSprite(const T3D_RenderPass& blur)
-{
-    const int32_t index = NewInterfaceSprite();
-    T3D_Sprite* sprite = MainRender != nullptr ? MainRender->Sprite_Get(index) : nullptr;
-    if (sprite == nullptr)
-        return index;
+namespace {
+
+// The layout that the pass and the interface's size ask for at this call.
+TBlurBackdropLayout WantedBlurLayout(const T3D_RenderPass& blur)
+{
+    TBlurBackdropLayout layout;
+    layout.Texture = blur.TargetTexture;
+    layout.PassWidth = blur.Width;
+    layout.PassHeight = blur.Height;
+    // The sprite covers the virtual size where one is set and the real screen otherwise.
+    layout.CoverWidth = GUIVirtualSize.Width > 0 ? GUIVirtualSize.Width : RenderSettings.ScreenWidth;
+    layout.CoverHeight = GUIVirtualSize.Height > 0 ? GUIVirtualSize.Height : RenderSettings.ScreenHeight;
+    return layout;
+}
+
+// Fits a backdrop sprite, new or already in use, to the layout wanted now.
+void FitBlurBackdrop(T3D_Sprite* sprite, const T3D_RenderPass& blur)
+{
+    const TBlurBackdropLayout layout = WantedBlurLayout(blur);
     // Comes before the UV calculation, which divides by the sprite's Width and Height and needs
-    // them to be those of the target.
-    sprite->SetTexture(blur.TargetTexture, 0);
+    // them to be those of the target, not the covered size that an earlier fit left. So it is
+    // called even when the texture is the same as before.
+    sprite->SetTexture(layout.Texture, 0);
     // The pass draws into the top left of its target, which may be larger
     // (a square): the sprite takes only that part.
     const float u = sprite->Width > 0 ? std::min(1.0f, static_cast<float>(blur.Width) / sprite->Width) : 1.0f;
     // A 480 x 270 pass in a 512 x 512 target gives u = 0.9375 and v of about 0.527. The limit of 1
     // keeps the sprite from reading past the target's edge.
     const float v = sprite->Height > 0 ? std::min(1.0f, static_cast<float>(blur.Height) / sprite->Height) : 1.0f;
-    // The sprite covers the virtual size where one is set and the real screen otherwise.
-    const int32_t width = GUIVirtualSize.Width > 0 ? GUIVirtualSize.Width : RenderSettings.ScreenWidth;
-    const int32_t height = GUIVirtualSize.Height > 0 ? GUIVirtualSize.Height : RenderSettings.ScreenHeight;
-    sprite->SetSize(0, static_cast<float>(width), static_cast<float>(height));
+    sprite->SetSize(0, static_cast<float>(layout.CoverWidth), static_cast<float>(layout.CoverHeight));
     sprite->SetUV(0, 0, 0, u, v);
+}
+
+} // namespace
+
+// Returns a new sprite each time, fitted to the sizes as they stand at this call. The caller owns
+// it; only the sprite of DrawBlurredBackdrop is fitted again later.
+int32_t MakeBlurBackdropSprite(const T3D_RenderPass& blur)
+{
+    const int32_t index = NewInterfaceSprite();
+    T3D_Sprite* sprite = MainRender != nullptr ? MainRender->Sprite_Get(index) : nullptr;
+    if (sprite != nullptr)
+        FitBlurBackdrop(sprite, blur);
     return index;
 }
 
@@ -527,21 +567,26 @@
 
 // Draws the finished blur picture of the "2D" scene into the given scene. It does not render the
 // blur, so the BLUR pass must have been drawn beforehand; with no pass or no target it draws
-// nothing.
+// nothing. The sprite follows changes of the target, the pass's size and the interface's size.
 void DrawBlurredBackdrop(int32_t scene)
 {
     T3D_Scene* flat = MainRender != nullptr ? MainRender->Scene_Find("2D") : nullptr;
     const T3D_RenderPass* blur = flat != nullptr ? flat->FindPass("BLUR") : nullptr;
     if (blur == nullptr || blur->TargetTexture < 0)
         return;
-    // A new target needs a new sprite; the renderer's end forgets it.
-    if (BlurBackdropTexture != blur->TargetTexture || MainRender->Sprite_Get(BlurBackdropSprite) == nullptr) {
-        BlurBackdropTexture = blur->TargetTexture;
+    const TBlurBackdropLayout wanted = WantedBlurLayout(*blur);
+    // The renderer's end forgets the slot, so each renderer gets a sprite of its own.
+    T3D_Sprite* sprite = BlurBackdropSprite >= 0 ? MainRender->Sprite_Get(BlurBackdropSprite) : nullptr;
+    if (sprite == nullptr) {
         BlurBackdropSprite = MakeBlurBackdropSprite(*blur);
         // After a failed creation the slot still yields no sprite, so the next call tries again
-        // even though the target is unchanged.
+        // even though the layout is unchanged.
         if (MainRender->Sprite_Get(BlurBackdropSprite) == nullptr)
             return;
-    }
+    } else if (!(BlurBackdropLayout == wanted)) {
+        // The same sprite is used again, for a new target too, so none is left behind in its slot.
+        FitBlurBackdrop(sprite, *blur);
+    }
+    BlurBackdropLayout = wanted;
     MainRender->Sprite_Draw(scene, BlurBackdropSprite, 0, 0, -1);
 }
